The calibration page's legend names the three kinds of fold line (折り線1, 折り線2, 糊代の付け根) but not how each one is set to print. A printed sheet kept for reference therefore cannot say which style and width its samples stand for, and a kind set to be hidden has only a bare label. Each legend entry should state the line's style and, unless the line is hidden, its width in millimetres. The page should also state the style and width of the ruler and square lines. This wording is printed, so it stays Japanese in either interface language.

The calibration page already records part of its own setup: one of its notes gives the horizontal and vertical factors the sheet is printed with. The line looks are treated differently. LegendLabels() takes no arguments and returns three fixed strings, 折り線1, 折り線2 and 糊代の付け根, so the text beside the samples is identical whatever the print settings say.

The samples themselves do follow the settings, because CalibrationSheet receives settings.Options.Folds. Only the labels are cut off from them. A person holding two sheets printed with different widths sees two slightly different strokes with the same caption, and would have to measure a stroke a fraction of a millimetre wide to learn which setting it came from.

The hidden style is the worst case. The declaration of TLineStyle says that hidden lines are neither printed nor exported, so the legend's sample for such a kind is probably blank. The label 糊代の付け根 then stands next to nothing, and a reader cannot tell a deliberate setting from a printing fault. On a page whose purpose is to check the printer, that ambiguity is unfortunate.

So the labels have to be built from the same TFoldLooks that the samples are drawn from. I give LegendLabels a folds parameter and, in PrintCalibrationPage, bind settings.Options.Folds to one local reference that goes to both CalibrationSheet and LegendLabels. With a single source for both arguments, a caption cannot describe a different look from the one handed over for drawing.

The text for one look comes from LookText: the style's name, then the width, as in 破線・太さ 0.1 mm. Hidden is the exception and returns only 印刷しない, since a width for a line that never reaches the paper would mislead. The outside marks keep their width, because they are short solid lines that are actually stroked with it.

LineStyleName is a switch over the five enumerators without a default label, so a compiler that warns about unhandled enumerators will point here if a sixth style appears. The empty string after the switch only serves a value outside the enum, which the settings reader should not produce, as out-of-range styles read as their defaults. The print settings dialog probably has its own words for these styles. They still have to be compared with mine, so that the page and the dialog agree.

I considered passing the names through UiText, as the dialog title and the error message are. That would be wrong here: the comment above CalibrationNotes says that its text is printed and therefore the same in either interface language, and the legend is described as printed too. QStringLiteral keeps the new words under that rule, and no translation entry is needed for them.

For the width I use QString::number with the 'g' format and three significant digits. The fixed format with three decimals would turn 0.1 into 0.100, which suggests a precision nobody typed. Accepted widths run from 0.05 to 0.5 mm, and 'g' writes numbers of that size without an exponent. PrintScaleText is no substitute, because it is meant for factors and always gives four decimals.

Two examples show the effect. With set 2 dashed and 0.1 mm wide, the label is 折り線2 today and becomes 折り線2: 破線・太さ 0.1 mm. With the flange base hidden and a stored width of 0.085 mm, the label is 糊代の付け根 today and becomes 糊代の付け根: 印刷しない, with no number after it.

The rulers and the square deserve the same treatment, since they are the lines most people will look at on this page. They are printed as cut lines are, and that width is the constant CutLineWidth. A further note therefore reads 定規と正方形の線（切り取り線と同じ）: 実線・太さ 0.085 mm. It goes through LookText as well, so its wording and number format match the legend's.

I put that note last in the returned vector. The title, lengths, factors and steps keep their order, and the new line sits directly above the legend, where the other descriptions of lines are. The cost is that the legend moves down by one line of text. The page reserves room for notes below a 100 mm square beside a 200 mm ruler, so one more line at 9 points should fit, but I still have to check it on a printed page, together with the longest label, 糊代の付け根 with outside marks.

Encoding matters because these strings end up as Shift-JIS bytes, and UnicodeToShiftJis replaces anything it cannot express with a question mark. The words I add use common kanji, kana, the middle dot and full-width parentheses, all of which have codes, and the digits and "mm" are ASCII. The comment in CalibrationNotes about every character having a code therefore remains true of the text around it.

A test should print the page with a different look for each kind and look for all three full labels, so that swapped arguments would be noticed. It should include a hidden kind and check that no width follows 印刷しない, and it should check that 0.1 appears without trailing zeros. One more check should find the line about the rulers with 0.085 mm after the four existing notes. The size check, the file question and the painting call need no new cases, as none of them depends on the label text.

@@ -1,7 +1,9 @@
 // Calibrating the printer: new correction factors from measured rulers, and
-// the calibration page that shows the factors it was printed with.
+// the calibration page that shows the factors it was printed with and says in
+// words how its lines and the fold lines are drawn.
 #include "printer_calibration.h"
 
+#include "drawing/fold_style.h"
 #include "drawing/print_calibration.h"
 #include "drawing/print_layout.h"
 #include "page_printer.h"
@@ -36,9 +38,41 @@
 }
 // Small enough for the rulers' numbers to stand apart, whatever the print font's size.
 constexpr int CalibrationFontPoints = 9;
+// Significant digits of a line's width in mm: 0.085 is told in full, and 0.1
+// without trailing zeros.
+constexpr int LineWidthDigits = 3;
 
 QString FactorText(long double factor) {
     return QString::fromStdString(PrintScaleText(factor));
+}
+
+// The name of a line style on the page; like all the page's text it is
+// printed, and so not translated.
+QString LineStyleName(TLineStyle style) {
+    switch (style) {
+    case TLineStyle::Solid:
+        return QStringLiteral("実線");
+    case TLineStyle::Dashed:
+        return QStringLiteral("破線");
+    case TLineStyle::DashDot:
+        return QStringLiteral("一点鎖線");
+    case TLineStyle::OutsideMarks:
+        return QStringLiteral("外側の印のみ");
+    case TLineStyle::Hidden:
+        return QStringLiteral("印刷しない");
+    }
+    return {};
+}
+
+// A line's style and width in words. A hidden line has no width to tell: it
+// never reaches the paper.
+QString LookText(const TFoldLook& look) {
+    const QString style = LineStyleName(look.Style);
+    if (look.Style == TLineStyle::Hidden)
+        return style;
+    const QString width =
+        QString::number(static_cast<double>(look.Width), 'g', LineWidthDigits);
+    return QStringLiteral("%1・太さ %2 mm").arg(style, width);
 }
 
 // Printed, so the same in either interface language.
@@ -50,18 +84,27 @@
                                 .arg(static_cast<int>(CalibrationSquareSide));
     const QString factors = QStringLiteral("この印刷の補正: 横 %1・縦 %2")
                                 .arg(FactorText(scale.X), FactorText(scale.Y));
+    // The rulers and the square are drawn as cut lines are.
+    const TFoldLook cutLine{TLineStyle::Solid, CutLineWidth};
+    const QString lines =
+        QStringLiteral("定規と正方形の線（切り取り線と同じ）: %1").arg(LookText(cutLine));
     // Every character here has a Shift-JIS code, as canvas text must.
     const QString steps = QStringLiteral("定規の 0 から端の目盛りまでを測り、"
                                          "ファイル メニューの「印刷の校正」に入力してください。");
     return {UnicodeToShiftJis(title), UnicodeToShiftJis(lengths), UnicodeToShiftJis(factors),
-            UnicodeToShiftJis(steps)};
+            UnicodeToShiftJis(steps), UnicodeToShiftJis(lines)};
 }
 
-// Printed too, like the notes.
-TLegendLabels LegendLabels() {
-    return {UnicodeToShiftJis(QStringLiteral("折り線1")),
-            UnicodeToShiftJis(QStringLiteral("折り線2")),
-            UnicodeToShiftJis(QStringLiteral("糊代の付け根"))};
+// The label of one sample line: the kind of line, then its look in words.
+std::string LegendLabel(const QString& kind, const TFoldLook& look) {
+    return UnicodeToShiftJis(QStringLiteral("%1: %2").arg(kind, LookText(look)));
+}
+
+// Printed too, like the notes; folds are the looks the samples are drawn in.
+TLegendLabels LegendLabels(const TFoldLooks& folds) {
+    return {LegendLabel(QStringLiteral("折り線1"), folds.Set1),
+            LegendLabel(QStringLiteral("折り線2"), folds.Set2),
+            LegendLabel(QStringLiteral("糊代の付け根"), folds.FlangeBase)};
 }
 
 } // namespace
@@ -83,7 +126,8 @@
 
 // Printed with the factors in force, so that a page that measures true shows
 // the calibration holds, and one that does not gives the next factors; its
-// legend shows the fold lines as prints draw them.
+// legend shows the fold lines as prints draw them and tells their styles and
+// widths, so that the sheet can be read without the settings at hand.
 void TPrinterCalibration::PrintCalibrationPage() {
     const TCalibrationPage page = CalibrationPage();
     // One sheet, whatever the sheets a page is tiled over.
@@ -107,9 +151,11 @@
     const TPrintSettings& settings = Setup.Settings();
     QFont font = settings.PrintFont;
     font.setPointSize(CalibrationFontPoints);
+    // The samples and their labels come from the same looks.
+    const TFoldLooks& folds = settings.Options.Folds;
     const TPrintedSheet sheet =
-        CalibrationSheet(page, CalibrationNotes(settings.Scale()), settings.Options.Folds,
-                         LegendLabels(), FontHeightMm(font));
+        CalibrationSheet(page, CalibrationNotes(settings.Scale()), folds, LegendLabels(folds),
+                         FontHeightMm(font));
     const TPrintScale scale = settings.Scale();
     Printing.RunJob(Files.Caption() + QStringLiteral(" - ") + CalibrationTitle(), file,
                     [&](IPrintJob& job, const TProgressFn&) {
